When a scene file is valid, loading it still puts together text for error messages that nobody sees. Parse makes a description of every asset, and BuildComponents makes two for every component, each with the object's whole path in it. Scenes load in slices between frames, so this is wasted work during play. The lookup of a string under a key and the wording around a bad field are also repeated in several places. Asset and component descriptions should be made only when something is wrong, and every message must keep its present text and order.

The waste is easiest to see in BuildComponents. For each entry of the list it first makes `where`, which is the object prefix followed by the position in `components`, then copies the type name into `typeName`, and then makes `prefix`, which is the object prefix again followed by the type. All the uses of `where` and `prefix` are arguments to Fail. For a valid component neither string is ever read, yet both have been allocated and filled.

Take an object with the path Level/Enemy and one component {"type": "Mover", "enabled": true}. The present lines build `object "Level/Enemy", components[0]` and `object "Level/Enemy", component Mover`, and then throw both away. The cost grows with the depth of the object, because the prefix holds its whole path. It also grows with the number of components, because it is paid again for each one.

The asset loop in Parse has the same habit on a smaller scale. It builds `where` from the index, copies the name into `assetName` and builds `prefix` from that name, all before it has looked at the other keys. For a material called Glow at index 0 that means `asset 0` and `asset "Glow"`, and neither is used unless something fails.

This matters because the builder exists to spread a load over frames. The background load calls Step with a fixed budget each frame, and text that only a broken file needs should not take part of that time. I have no measurement of how large the share is, so I do not claim a particular gain, but the work serves no purpose on a valid file.

The smallest remedy would turn `where` and `prefix` into lambdas that are called at each Fail. That would work, but each check would still repeat the call, and the key loops would stay tangled with the code that makes assets and components. The file already has a better pattern: FieldReader throws an error that holds only the field and the problem, and the catch in FillAsset or FillComponent adds which asset or component it was. I follow that pattern for entries too.

So I introduce EntryError, which has a key and a problem and says nothing about the place. ReadAssetEntry and ReadComponentEntry go over the keys of one entry, throw an EntryError when a key is wrong, and return the few values the builder needs. The loops in Parse and BuildComponents catch the error and put the asset name, or the object prefix and type, in front. On a valid file nothing is thrown, and the descriptive text is never assembled.

The key in EntryError is a std::optional and not a plain string that is empty when there is no key. JSON allows the empty string as a key, and today a component with such a key gives a message ending in `, key "": unknown key`. If an empty string stood for "no key", that message would lose its key part. With the optional, a missing key and an empty key remain different, and the text stays as it is.

Both kinds of error end in the same way: an optional key or field, a colon and the problem. I put that into a function named Ending with one overload for EntryError and one for FieldReader::Error. The three catches that now spell out the test for an empty field, for the transform, for assets and for components, then use the second overload. That overload keeps the test on `e.field.empty()`, so field messages read exactly as they do now.

FindString covers the other repetition. It returns a pointer to the string under a key, or null when the entry is not an object, lacks the key or holds another type there. TooLarge does this lookup twice by hand, once for the name of the root object and once for the length of a name. The asset loop does it for "name" and BuildComponents for "type". In TooLarge a missing or wrongly typed name still counts as the length of GameObject, and the root still falls back to its position in `objects`.

One null result stands for two cases in the asset and component loops, and today these have different messages. An entry that is not an object gives "expected an object", and one without a usable name or type gives "needs a" and the key. The new lines ask `is_object()` again when FindString returns null and choose between the two texts. For a component list whose first item is the number 5, both old and new lines give `object "Level/Enemy", components[0]: expected an object`.

The order of the checks must also hold, since only the first problem in a file is reported. For a component that order is the type name, the refusal of Transform, the unknown type, the keys, and last a type that cannot be created. I keep the calls in that order inside the try block. For an asset the type is compared with Material after the key loop, as today, so an unknown key is still reported ahead of an unknown type.

As a failing example, take {"type": "Mover", "enabled": 1} on Level/Enemy, assuming Mover is a registered type. The present lines give `object "Level/Enemy", component Mover, key "enabled": expected true or false`. In the new lines ReadComponentEntry throws the key `enabled` with the problem `expected true or false`, Ending makes the last part, and the catch adds the object and the type. The result is the same string. An asset Glow of type Texture likewise still gives `asset "Glow": unknown asset type "Texture" (known: Material)`.

The pointers and the string_view that the readers hand back refer to values inside the JSON document. That is safe because the comment at the top of the file already requires `doc_` to stay unchanged until the build ends, and the queued `fields` pointers depend on the same rule. The entry in `assets_` still gets its name from a std::string, as it does now. Fail is called from inside the catch blocks, and the BuildError it throws goes on to the handlers in Parse and Step as before.

Tests should pin the exact messages, because they are what a careless rewrite would change. Useful cases are an asset and a component that are not objects, ones without a name or a type, an unknown key, an empty key, a wrong type for "enabled", a component named Transform and a second asset of the same name. A bad field in a transform, an asset and a component would cover the shared ending. A valid scene with a disabled component and a material with fields should build as it does today.

@@ -4,7 +4,8 @@
  * of open lists, fills asset fields and last fills component fields; TakeScene hands the result
  * over. The pending entries and stack levels point into doc_, which must stay unchanged until the
  * build ends. Errors deep in the build go through Fail as a BuildError, and Parse and Step catch
- * it, keep the message and discard the partial scene.
+ * it, keep the message and discard the partial scene. A fault inside one asset or component entry
+ * starts as an EntryError, to which the loop over the entries adds which entry it was.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -54,6 +55,77 @@
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Internal: an asset or component entry breaks a rule of the format. Like FieldReader::Error it
+// leaves out which entry is meant; the catch that knows the entry puts that in front, so a valid
+// file never pays for the text.
+struct EntryError {
+  std::optional<std::string> key;  // none when no single key is at fault; "" is a key like others
+  std::string problem;
+};
+
+// The end of a message, after the words that say which entry is meant.
+std::string Ending(const EntryError& e) { return (e.key ? ", key " + Quoted(*e.key) : "") + ": " + e.problem; }
+std::string Ending(const FieldReader::Error& e) {
+  return (e.field.empty() ? "" : ", field " + Quoted(e.field)) + ": " + e.problem;
+}
+
+// The string an entry holds under key; null if the entry is no object, lacks the key or has
+// another type there. Points into the document.
+const std::string* FindString(const json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// An asset's keys besides "name", which the caller has read.
+struct AssetEntry {
+  std::string_view type;
+  const json* fields = nullptr;
+};
+
+AssetEntry ReadAssetEntry(const json& a) {
+  AssetEntry entry;
+  for (auto k = a.begin(); k != a.end(); ++k) {
+    if (k.key() == "name") continue;
+    if (k.key() == "type") {
+      if (!k->is_string()) throw EntryError{k.key(), "expected a string"};
+      entry.type = k->get_ref<const std::string&>();
+    } else if (k.key() == "fields") {
+      entry.fields = &*k;
+    } else {
+      throw EntryError{k.key(), "unknown key"};
+    }
+  }
+  // Checked after the loop because the keys come in sorted order, so "fields" is met before
+  // "type".
+  if (entry.type != "Material")
+    throw EntryError{std::nullopt, "unknown asset type " + Quoted(entry.type) + " (known: Material)"};
+  return entry;
+}
+
+// A component's keys besides "type", which the caller has read.
+struct ComponentEntry {
+  bool enabled = true;
+  const json* fields = nullptr;
+};
+
+ComponentEntry ReadComponentEntry(const json& c) {
+  ComponentEntry entry;
+  for (auto k = c.begin(); k != c.end(); ++k) {
+    if (k.key() == "type") continue;
+    if (k.key() == "enabled") {
+      if (!k->is_boolean()) throw EntryError{k.key(), "expected true or false"};
+      entry.enabled = k->get<bool>();
+    } else if (k.key() == "fields") {
+      if (!k->is_object()) throw EntryError{k.key(), "expected a record of fields"};
+      entry.fields = &*k;
+    } else {
+      throw EntryError{k.key(), "unknown key"};
+    }
+  }
+  return entry;
+}
 
 // No authored scene comes near these sizes. A deeper hierarchy is refused before anything
 // recurses over it (the work count, waking, dumping: each level costs a call), and every
@@ -74,10 +146,8 @@
     std::size_t pathBytes;  // of the object that holds the list
   };
   const auto rootName = [&](std::size_t root) {
-    const json& top = objects[root];
-    const auto name = top.is_object() ? top.find("name") : top.end();
-    return top.is_object() && name != top.end() && name->is_string() ? "object " + Quoted(name->get<std::string>())
-                                                                       : "objects[" + std::to_string(root) + "]";
+    const std::string* name = FindString(objects[root], "name");
+    return name ? "object " + Quoted(*name) : "objects[" + std::to_string(root) + "]";
   };
   std::size_t total = 0;
   std::size_t count = 0;
@@ -91,10 +161,8 @@
     for (std::size_t i = 0; i < at.list->size(); ++i) {
       const json& o = (*at.list)[i];
       const std::size_t root = at.depth == 1 ? i : at.root;
-      const auto name = o.is_object() ? o.find("name") : o.end();
-      const std::size_t nameBytes = o.is_object() && name != o.end() && name->is_string()
-                                        ? name->get_ref<const std::string&>().size()
-                                        : std::string_view("GameObject").size();
+      const std::string* name = FindString(o, "name");
+      const std::size_t nameBytes = name ? name->size() : std::string_view("GameObject").size();
       // Matches the paths BuildObject makes, with one byte for the slash: A with a child Bc gives
       // 1 and then 1 + 1 + 2 = 4, so total reaches 5.
       const std::size_t pathBytes = at.pathBytes + (at.depth > 1 ? 1 : 0) + nameBytes;
@@ -247,32 +315,18 @@
       ConstructionScope quiet(world_);
       for (std::size_t i = 0; i < it->size(); ++i) {
         const json& a = (*it)[i];
-        const std::string where = "asset " + std::to_string(i);
-        if (!a.is_object()) Fail(where + ": expected an object");
-        auto name = a.find("name");
-        if (name == a.end() || !name->is_string()) Fail(where + ": needs a \"name\"");
-        const std::string assetName = name->get<std::string>();
-        const std::string prefix = "asset " + Quoted(assetName);
-        const json* fields = nullptr;
-        std::string type;
-        for (auto k = a.begin(); k != a.end(); ++k) {
-          if (k.key() == "name") continue;
-          if (k.key() == "type") {
-            if (!k->is_string()) Fail(prefix + ", key \"type\": expected a string");
-            type = k->get<std::string>();
-          } else if (k.key() == "fields") {
-            fields = &*k;
-          } else {
-            Fail(prefix + ", key " + Quoted(k.key()) + ": unknown key");
-          }
+        const std::string* name = FindString(a, "name");
+        if (!name)
+          Fail("asset " + std::to_string(i) + (a.is_object() ? ": needs a \"name\"" : ": expected an object"));
+        try {
+          const AssetEntry entry = ReadAssetEntry(a);
+          auto material = std::make_unique<Material>(*name);
+          if (!index_.AddAsset(*name, *material)) throw EntryError{std::nullopt, "a second asset of that name"};
+          if (entry.fields) assets_.push_back({material.get(), entry.fields, *name});
+          scene_->mutableAssets().push_back(std::move(material));
+        } catch (const EntryError& e) {
+          Fail("asset " + Quoted(*name) + Ending(e));
         }
-        // Checked after the loop because the keys come in sorted order, so "fields" is met before
-        // "type".
-        if (type != "Material") Fail(prefix + ": unknown asset type " + Quoted(type) + " (known: Material)");
-        auto material = std::make_unique<Material>(assetName);
-        if (!index_.AddAsset(assetName, *material)) Fail(prefix + ": a second asset of that name");
-        if (fields) assets_.push_back({material.get(), fields, assetName});
-        scene_->mutableAssets().push_back(std::move(material));
       }
     }
     if (objects) {
@@ -390,8 +444,7 @@
       try {
         reader.ReadComponent(object.transform(), v);
       } catch (const FieldReader::Error& e) {
-        Fail(ObjectPrefix(self) + ", transform" + (e.field.empty() ? "" : ", field " + Quoted(e.field)) + ": " +
-             e.problem);
+        Fail(ObjectPrefix(self) + ", transform" + Ending(e));
       }
     } else if (key == "components") {
       if (!v.is_array()) bad("expected a list of components");
@@ -416,35 +469,25 @@
 void SceneBuilder::BuildComponents(GameObject& object, std::size_t objectIndex, const json& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
-    const std::string where = ObjectPrefix(objectIndex) + ", components[" + std::to_string(i) + "]";
-    if (!c.is_object()) Fail(where + ": expected an object");
-    auto type = c.find("type");
-    if (type == c.end() || !type->is_string()) Fail(where + ": needs a \"type\"");
-    const std::string typeName = type->get<std::string>();
-    const std::string prefix = ObjectPrefix(objectIndex) + ", component " + typeName;
-    if (typeName == "Transform") Fail(prefix + ": the transform is given by the object's \"transform\" key");
-    const ComponentType* componentType = FindComponentType(typeName);
-    if (!componentType) Fail(prefix + ": unknown component type");
-    bool enabled = true;
-    const json* fields = nullptr;
-    for (auto k = c.begin(); k != c.end(); ++k) {
-      if (k.key() == "type") continue;
-      if (k.key() == "enabled") {
-        if (!k->is_boolean()) Fail(prefix + ", key \"enabled\": expected true or false");
-        enabled = k->get<bool>();
-      } else if (k.key() == "fields") {
-        if (!k->is_object()) Fail(prefix + ", key \"fields\": expected a record of fields");
-        fields = &*k;
-      } else {
-        Fail(prefix + ", key " + Quoted(k.key()) + ": unknown key");
-      }
-    }
-    std::unique_ptr<Component> made = componentType->create ? componentType->create() : nullptr;
-    if (!made) Fail(prefix + ": this component type cannot be made from a file");
-    Component& component = *made;
-    object.AttachComponent(std::move(made), *componentType);
-    if (!enabled) component.SetEnabled(false);
-    if (fields) pending_.push_back({&component, fields, objectIndex});
+    const std::string* typeName = FindString(c, "type");
+    if (!typeName)
+      Fail(ObjectPrefix(objectIndex) + ", components[" + std::to_string(i) +
+           (c.is_object() ? "]: needs a \"type\"" : "]: expected an object"));
+    try {
+      if (*typeName == "Transform")
+        throw EntryError{std::nullopt, "the transform is given by the object's \"transform\" key"};
+      const ComponentType* componentType = FindComponentType(*typeName);
+      if (!componentType) throw EntryError{std::nullopt, "unknown component type"};
+      const ComponentEntry entry = ReadComponentEntry(c);
+      std::unique_ptr<Component> made = componentType->create ? componentType->create() : nullptr;
+      if (!made) throw EntryError{std::nullopt, "this component type cannot be made from a file"};
+      Component& component = *made;
+      object.AttachComponent(std::move(made), *componentType);
+      if (!entry.enabled) component.SetEnabled(false);
+      if (entry.fields) pending_.push_back({&component, entry.fields, objectIndex});
+    } catch (const EntryError& e) {
+      Fail(ObjectPrefix(objectIndex) + ", component " + *typeName + Ending(e));
+    }
   }
 }
 
@@ -455,7 +498,7 @@
     MaterialRecord record(static_cast<Material&>(*asset.asset));
     reader.ReadRecord(record, *asset.fields);
   } catch (const FieldReader::Error& e) {
-    Fail("asset " + Quoted(asset.name) + (e.field.empty() ? "" : ", field " + Quoted(e.field)) + ": " + e.problem);
+    Fail("asset " + Quoted(asset.name) + Ending(e));
   }
 }
 
@@ -466,8 +509,7 @@
   try {
     reader.ReadComponent(*pending.component, *pending.fields);
   } catch (const FieldReader::Error& e) {
-    Fail(ObjectPrefix(pending.object) + ", component " + std::string(pending.component->typeName()) +
-         (e.field.empty() ? "" : ", field " + Quoted(e.field)) + ": " + e.problem);
+    Fail(ObjectPrefix(pending.object) + ", component " + std::string(pending.component->typeName()) + Ending(e));
   }
 }
 
